The MIDI manager tests check an incomplete command only for a missing status, and do not check edits made after the engine reports a command learned or unlearned. Cover a missing channel, a missing note and such later edits, so that a half-set or stale command sent to the engine is caught.

A row must send its command only once status, channel and note are all set, and the row controller keeps -1 for each value that is not set. The present table of edits has one incomplete case, which sets note 61 and channel 3 but no status. In the case that does send, the status comes last, after the other two values. A controller that checked only the status before sending would therefore satisfy both unlearned cases.

The consequence would be a wrong binding. SetMidiCommand takes its channel and note as std::uint8_t, so an unset -1 would reach the engine as 255. With note 61 and then status index 1 on command 0, such a controller would send 0, 0xB0, 255, 61, and no present case makes those edits. The new cases make them, and also channel 3 with status index 1, and expect an empty list both times. They fit the existing table because they differ from the missing-status case only in their data.

The second gap is where an edit starts from after MidiLearned or MidiUnlearned. The table's loop opens a fresh window and goes straight to the edits, so its rows hold only what they were built with. A row could show the engine's answer correctly and still send old values. I prefer a separate test to another field in the table, because the answer has to arrive between opening the window and editing, and most cases have no use for that step.

For command 0, learning 0xB0, channel 15 and note 64 and then choosing note 65 must send 0, 0xB0, 15, 65. For command 2, unlearning must discard the old message: note 61 and channel 3 alone send nothing, and status index 1 then sends 2, 0xB0, 3, 61. If the old status survived the unlearning, the second of those edits would already send something, so the check before the status is set is the important one. The recorded commands are cleared between the two halves, so each expectation covers its own row. The program itself needs no change, since its interface already promises this behaviour.

@@ -272,6 +272,8 @@
          {{"channelBox", 3}, {"noteBox", 61}, {"statusBox", 1}},
          {{0, 0xB0, 3, 61}}},
         {"an unlearned row without a status sends nothing", 0, {{"noteBox", 61}, {"channelBox", 3}}, {}},
+        {"an unlearned row without a channel sends nothing", 0, {{"noteBox", 61}, {"statusBox", 1}}, {}},
+        {"an unlearned row without a note sends nothing", 0, {{"channelBox", 3}, {"statusBox", 1}}, {}},
         {"a learned row sends each edit", 1,
          {{"noteBox", 62}, {"channelBox", 0}, {"statusBox", 2}},
          {{2, 0x90, 15, 62}, {2, 0x90, 0, 62}, {2, 0xC0, 0, 62}}},
@@ -285,6 +287,25 @@
             Box(row, edit.box)->setProperty("currentIndex", edit.index);
         EXPECT_EQ(sent, c.sent);
     }
+}
+
+// A learned message is complete at once, so the next edit sends it; an unlearned one is gone, so all
+// three values must be set again.
+TEST_F(MidiManagerTest, EditsAfterAnAnswerStartFromWhatTheEngineGave)
+{
+    auto controller = Open();
+    controller->MidiLearned(0, 0xB0, 15, 64);
+    Box(Row(*controller, 0), "noteBox")->setProperty("currentIndex", 65);
+    EXPECT_EQ(sent, (std::vector<Command>{{0, 0xB0, 15, 65}}));
+
+    sent.clear();
+    QObject* play = Row(*controller, 1);
+    controller->MidiUnlearned(2);
+    Box(play, "noteBox")->setProperty("currentIndex", 61);
+    Box(play, "channelBox")->setProperty("currentIndex", 3);
+    EXPECT_TRUE(sent.empty()) << "the status learned before is not used again";
+    Box(play, "statusBox")->setProperty("currentIndex", 1);
+    EXPECT_EQ(sent, (std::vector<Command>{{2, 0xB0, 3, 61}}));
 }
 
 TEST_F(MidiManagerTest, LearningShowsInTheRowUntilTheEnginesAnswer)
